GdipSetStringFormatTabStops stores whatever numbers it receives. A negative distance puts a tab stop before the previous one, and a NaN or infinite distance or first offset gives stops with no usable position, yet the call returns Ok. Such values should be refused with InvalidParameter and leave the format's earlier tab settings intact, so that bad input is caught where it is set. Zero distances and negative first offsets must still be accepted.

GdipSetStringFormatTabStops checks the handle, the sign of count and the presence of the array, but it never looks at the numbers themselves. Once that test passes, firstTabOffset and the array contents go straight into the format and the caller gets Ok. The API describes the tab stops as a first offset followed by distances, each measured from the previous stop. A negative distance therefore contradicts the meaning of the data, and a NaN or an infinity makes its own position and every later one meaningless.

Take a first offset of 0 and the distances 50, -80 and 40. Today all three are stored, and summing them gives 50, -30 and 10, so the second stop lies to the left of the first. With the value check, the call returns InvalidParameter and nothing is written. A NaN first offset with the valid distances 40 and 40 is also stored today, and every sum that starts from it is NaN; it is refused in the same way. The distances 40, 40 and 60 with offset 0 pass both checks and are stored exactly as before.

I put the rule in a small predicate beside validAlignment, because that is how this code already separates a value rule from the entry point that applies it. The alternative is to clamp negative distances to zero or drop bad entries while storing. That would change the caller's data silently, and dropping entries would also change how many stops are stored. Leaving it to the layout code would be worse, since the failure would then appear far from the call that caused it. InvalidParameter is the right status because GP_CHECK_ARG already reports this function's other bad arguments that way.

The order of the checks matters. The predicate reads count elements, so it must run only after the existing test has established that count is not negative and that the array is present when count is positive. It must also run before the first assignment, otherwise a rejected call could replace firstTabOffset and keep the old stops. With a count of zero and a null array the range is empty, so clearing the stops still works as long as the offset is finite. I keep zero distances legal because they do not move a stop backwards, and I restrict the first offset only to finite values, since it is an offset and not a distance between stops. std::isfinite needs the cmath header.

A test should set valid stops, then try a negative distance in the middle of the array, a NaN distance, an infinite distance and a non-finite first offset. Each call should return InvalidParameter, and reading the stops back should give the earlier offset and distances. It should also confirm that a zero distance, a negative first offset, and a zero count with a null array still return Ok. Callers that pass finite, non-negative distances and a finite offset notice no difference.

@@ -9,6 +9,7 @@
 #include "gdiplus/api/string_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdiplus/objects/string_format.h"
 #include "platform/gdiplus/status.h"
@@ -19,6 +20,16 @@
 // setters reject anything else with InvalidParameter.
 bool validAlignment(StringAlignment a) {
     return a >= StringAlignmentNear && a <= StringAlignmentFar;
+}
+
+// Each tab stop is a distance from the previous one, so it must be finite and not negative; zero is
+// allowed. The first offset may be negative but must be finite, because every stop position builds
+// on it. Reads count elements, so the caller checks count and the array pointer beforehand.
+bool validTabStops(REAL firstTabOffset, INT count, const REAL* tabStops) {
+    if (!std::isfinite(firstTabOffset)) return false;
+    return std::all_of(tabStops, tabStops + count, [](REAL distance) {
+        return std::isfinite(distance) && distance >= 0;
+    });
 }
 
 // The generic formats live as long as the process; every caller shares them.
@@ -188,6 +199,9 @@
     // A count of zero with a null array is allowed and clears the stored stops, because assign
     // then receives an empty range.
     GP_CHECK_ARG(f && count >= 0 && (count == 0 || tabStops));
+    // The values are checked before anything is stored, so a rejected call leaves the earlier offset
+    // and stops in place.
+    GP_CHECK_ARG(validTabStops(firstTabOffset, count, tabStops));
     f->firstTabOffset = firstTabOffset;
     f->tabStops.assign(tabStops, tabStops + count);
     return Ok;
